A file opened with FILE_FLAG_DELETE_ON_CLOSE on a FAT volume can delete the wrong file. If the medium changes while the handle is open, and some other call mounts the new contents before the handle closes, the close deletes whatever file has the same path on the new medium. Closing such a handle must delete only when the volume's generation is still the one the file was opened under. After a media change, dismount or format, the close leaves the volume's files alone, whatever calls came in between. Without a change, delete on close works as before.

The problem is in how `FatVolume::Close` decides whether the delete is still safe. It lets go of the engine's file, calls `ReleaseFile`, and then runs `fs_.Delete(path)` if `deleteOnClose` is set, `Follow()` returns true and `fs_.Mounted()` holds. The comment there promises that the delete is skipped when the generation has changed, because the same path could name a different file by then. The condition keeps that promise only some of the time.

`Follow` compares `bv_->Generation()` with `generation_`, which belongs to the volume and not to any handle. When the two differ, it dismounts, stores the new number and returns false. The next call finds them equal and returns true. Its result therefore means "nothing changed since somebody last called `Follow`", while `Close` needs to know whether anything changed since this handle was opened. The first caller after a media change uses up the only warning.

Suppose a program opens `TEMP.DAT` for delete on close while `generation_` is 1, and the medium is then swapped so that `Generation()` answers 2. Another program asks for the attributes of some file, and that path call mounts what the volume holds now and leaves `generation_` at 2. When the first handle closes, `Follow()` sees 2 and 2 and returns true, `Mounted()` is true, and `fs_.Delete` removes `TEMP.DAT` from the new medium if a file of that name is there. That file has nothing to do with the handle, and its loss is silent because `Close` returns nothing.

If no other call comes in between, the present code gets it right: `Follow()` finds 2 against 1, dismounts and returns false, so the delete is skipped. The `Mounted()` test also helps when only a handle call came first, because a call like the one on `SetSize` follows the generation without mounting anything. The failure needs a call that remounts, and any directory listing or status query on the drive is enough, so it is an ordinary sequence and not an exotic one.

The handle has to carry the generation it was opened under. I add a `uint64_t` to `FatHandle`, set it in `Open`, and pass it to `Close` next to the path, since both describe the file to be deleted. `Close` then calls `Follow()` to bring the volume up to date and deletes only if `generation_` equals the handle's number and the file system is mounted. In the example, the handle holds 1 and `generation_` is 2, so the new medium is left alone. With no swap, both are 1 and the delete happens as it does today.

In `Open` I take the number from `generation_` and not from a fresh `bv_->Generation()`. The engine's open has just done its work on a mount that belongs to `generation_`, and the medium could change while that work is going on. A fresh read might then stamp the handle with a generation whose contents it was never opened on, which would bring the same mistake back through a smaller window. `generation_` is the volume's own record of what it mounted, and `Follow` is what moves it on.

There is another way that the engine offers: its documentation says a file opened before a dismount answers `ERROR_FILE_INVALID` from then on, so `Close` could ask for the size before letting the file go and treat an error as stale. I prefer the number. A size query would be a roundabout way to ask the question, and it would have to come before `f.reset()`, and its errors would need interpreting. Comparing generations is also the rule that the block volume's interface sets for cached state.

Once `Close` compares the numbers itself, the boolean from `Follow` has no use left there, and it is exactly what made the mistake easy. I make `Follow` return nothing and say in its comment why, so that later code does not rely on it again. The other calls next to `Close` already ignore the result. The `Mounted()` test stays as a cheap condition, because a path delete makes no sense without a mount.

One consequence is worth stating. A dismount through the raw volume also changes the generation, even if the medium stays in place, and a temporary file opened before it then survives its close. Today that depends on whether another call remounted the volume first; afterwards it is the same either way. I think that is right, since the old handle is already invalid for I/O by then and the volume can't tell a harmless dismount from a format. The file count is unaffected, because `ReleaseFile` still runs before the delete is considered.

A test should use a block volume whose generation and sectors can be switched. It opens `TEMP.DAT` for delete on close, switches to other contents that also hold a `TEMP.DAT`, calls `Stat` to force the remount, closes the handle and checks that the second file is still there. The same test without the `Stat` call covers the case that works now, and a third without the switch checks that the file really is deleted. It should also check that each close gives back exactly one acquisition.

@@ -17,6 +17,8 @@
 // through BlockDevice. Path calls lock, check for a medium, mount if needed and then ask the
 // engine. Open hands out a FatHandle that keeps the volume alive and sends its I/O back through
 // the same lock. A generation number from the block volume tells when the mounted state is stale.
+// Each handle also keeps the number it was opened under, since its delete on close must not reach
+// contents that came later.
 // Each successful AcquireFile is paired with one ReleaseFile, either when the open fails or when
 // the handle closes.
 DWORD Win32From(NTSTATUS st, bool write) {
@@ -210,17 +212,22 @@
     return fs_.SetSize(f, size);
   }
   // Takes the handle's own pointer by reference and empties it, so a second call for the same
-  // handle does nothing and the block volume's file count is released just once.
-  void Close(std::shared_ptr<fat::File>& f, bool deleteOnClose, const fs::VolPath& path) {
+  // handle does nothing and the block volume's file count is released just once. openedUnder is the
+  // generation the handle was opened under.
+  void Close(std::shared_ptr<fat::File>& f, bool deleteOnClose, const fs::VolPath& path, uint64_t openedUnder) {
     Guard g(this);
     if (!f) return;
     // The engine's file is let go before the delete below, so this handle no longer holds open the
     // file being removed.
     f.reset();
     bv_->ReleaseFile();
-    // The delete goes by path, so it is skipped when the generation has changed: the same path
-    // could now name a different file on other contents.
-    if (deleteOnClose && Follow() && fs_.Mounted()) fs_.Delete(path);
+    if (!deleteOnClose) return;
+    // The delete goes by path, so it is skipped when the generation has changed since the open: the
+    // same path could now name a different file on other contents. Comparing with the handle's own
+    // number also catches a change that another call has already followed, with the new contents
+    // mounted since.
+    Follow();
+    if (generation_ == openedUnder && fs_.Mounted()) fs_.Delete(path);
   }
 
  private:
@@ -231,13 +238,15 @@
     FatVolume* v_;
   };
 
-  // Drops what was read under an older generation of the volume; true if still the same.
-  bool Follow() {
+  // Drops what was read under an older generation of the volume and takes on the current one.
+  // It reports nothing, because only the first caller after a change would hear of it. Code that
+  // must know whether the contents changed since an earlier moment keeps the generation_ of that
+  // moment and compares the two after this call.
+  void Follow() {
     const uint64_t g = bv_->Generation();
-    if (g == generation_) return true;
+    if (g == generation_) return;
     fs_.Dismount();
     generation_ = g;
-    return false;
   }
   // Mounts what the volume holds now, when nothing is mounted.
   DWORD Ready() {
@@ -261,13 +270,19 @@
 // An open file on a FAT volume: its position, access and the engine's file.
 class FatHandle : public HandleObject {
  public:
-  FatHandle(std::shared_ptr<FatVolume> v, std::shared_ptr<fat::File> f, DWORD flags, bool appendOnly, fs::VolPath path)
-      : v_(std::move(v)), f_(std::move(f)), flags_(flags), append_(appendOnly), path_(std::move(path)) {}
+  FatHandle(std::shared_ptr<FatVolume> v, std::shared_ptr<fat::File> f, DWORD flags, bool appendOnly, fs::VolPath path,
+            uint64_t openedUnder)
+      : v_(std::move(v)),
+        f_(std::move(f)),
+        flags_(flags),
+        append_(appendOnly),
+        path_(std::move(path)),
+        openedUnder_(openedUnder) {}
   ~FatHandle() override { OnLastHandleClosed(); }
   const char* TypeName() const override { return "File"; }
   // Also run by the destructor. Close empties f_, so whichever comes second finds nothing to do.
   void OnLastHandleClosed() override {
-    if (f_) v_->Close(f_, flags_ & FILE_FLAG_DELETE_ON_CLOSE, path_);
+    if (f_) v_->Close(f_, flags_ & FILE_FLAG_DELETE_ON_CLOSE, path_, openedUnder_);
   }
 
   BOOL Read(void* buffer, DWORD length, DWORD* transferred, OVERLAPPED* ov) override {
@@ -372,6 +387,9 @@
   DWORD flags_;
   bool append_;
   fs::VolPath path_;
+  // The volume's generation at the open. path_ names this handle's file only while the volume is
+  // still at that generation.
+  uint64_t openedUnder_;
   uint64_t pos_ = 0;
 };
 
@@ -401,7 +419,9 @@
     bv_->ReleaseFile();
     return e;
   }
-  *out = std::make_shared<FatHandle>(shared_from_this(), std::move(f), rq.flags, appendOnly, p);
+  // The handle gets generation_, which the mount it was opened on belongs to. Asking the block
+  // volume again could already answer a newer number, for contents this file is not on.
+  *out = std::make_shared<FatHandle>(shared_from_this(), std::move(f), rq.flags, appendOnly, p, generation_);
   return ERROR_SUCCESS;
 }
 
